The text viewer window can show a file of up to 64 MiB, but the only way to locate a message in it is to scroll and read. Please let the user search the shown text from inside the window. The search should ignore case, move on with each repeat, continue from the top after the last match, and say so when there is no match. The platform's standard find and find-next shortcuts should work. Enter should search while a search text is entered, and close the window as today when there is none.

The constructor builds the dialog from two widgets: the read-only `m_memText` and the default button `m_btnClose`. The bottom row holds a stretch and the Close button, and nothing in the window lets the user look for a word. `QPlainTextEdit` has search functions in its API, but it offers no search box or find shortcut of its own. The size limit `kMaxFileSize` is 64 MiB, so the window accepts files far too long to read through. The program uses this window for the formatter's error log, where a user typically wants one particular message or line number.

I put the search controls in the existing bottom row, to the left of the stretch: a line edit, a Find Next button and a label for the result. A separate find dialog would need its own modality handling on top of a window that is already modal, and it would cover part of the text. The controls are only needed by the constructor and its connections, so they can be local variables parented to the dialog. The class declaration therefore stays as it is.

The search itself goes into a small function in the anonymous namespace. It asks the `QTextDocument` for a match after the current cursor and, failing that, for a match from position 0. I prefer this to calling `find` on the edit widget, because wrapping there means moving the visible cursor to the start first and restoring it after a miss. That could scroll the view even though nothing was found. With the document search, the widget's cursor is set only once a match exists, so a miss leaves both selection and scroll position alone. The default find flags already ignore case.

Take a file with the lines "line 1: café", "line 2: été" and "line 3". Today, typing "LINE" in the window leads nowhere, since no widget accepts it. With the search, the first Find Next selects the four characters at position 0, the next one those at position 13, and the third those at position 25. A fourth finds nothing after that, so it wraps and selects position 0 again. Searching for "line 4" fails from the cursor and from the top, so the selection stays and the label reads "Not found".

The Enter key needs care. `m_btnClose` is the dialog's default button, and `QDialog` clicks the default button when Enter is pressed in a `QLineEdit`. Left alone, typing a word and pressing Enter would close the window instead of searching. Handling `returnPressed` would not prevent this, because the key still reaches the dialog afterwards. So the default moves with the content of the search box: Find Next is the default while there is text, and Close is the default again once the box is empty. Escape is untouched, so it still dismisses the dialog.

An empty search text has no meaningful match, so Find Next is disabled until something is typed. The find-next shortcut triggers the button's `click` slot, which does nothing on a disabled button, so the shortcut needs no check of its own. The find shortcut focuses the search box and selects its content, ready to be overtyped. Any change to the search text also clears the label, because an old "Not found" would otherwise seem to describe the new text.

The search widgets are created after `m_btnClose`, so the Tab key would reach them only after Close. I set the tab order explicitly to text, search box, Find Next, Close, which matches the layout from top to bottom and left to right. The text box stays first in that order.

A test can construct the viewer on a small file, fetch the widgets by object name and check the cursor of `memText` after each click. It should pin down the wrap from the last match to the first, the unchanged selection after a miss, and the label being cleared when the search text changes. It should also check that `btnClose` is the default with an empty box and is not the default once text is entered. What `Text()` returns is unaffected, since searching only moves the cursor.

@@ -5,8 +5,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/editor/StoredText.h"
@@ -16,6 +21,17 @@
 
 // A log is small; anything larger is not a file this window was meant for.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// Selects the next match of `query` after the cursor, or the first one in the text when none
+// follows; case is ignored. Without any match the selection stays and the result is false.
+bool SelectNextMatch(QPlainTextEdit* box, const QString& query) {
+    const QTextDocument* document = box->document();
+    QTextCursor match = document->find(query, box->textCursor());
+    if (match.isNull()) match = document->find(query, 0);
+    if (match.isNull()) return false;
+    box->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -35,13 +51,45 @@
     m_btnClose->setDefault(true);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find"));
+    auto* btnFindNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setEnabled(false);
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(edtFind);
+    buttons->addWidget(btnFindNext);
+    buttons->addWidget(lblFindResult);
     buttons->addStretch(1);
     buttons->addWidget(m_btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_memText, 1);
     layout->addLayout(buttons);
     resize(640, 480);
+
+    setTabOrder(m_memText, edtFind);
+    setTabOrder(edtFind, btnFindNext);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this, btnFindNext, lblFindResult](const QString& query) {
+                btnFindNext->setEnabled(!query.isEmpty());
+                // Enter searches while there is something to find, and closes otherwise.
+                (query.isEmpty() ? m_btnClose : btnFindNext)->setDefault(true);
+                lblFindResult->clear();
+            });
+    connect(btnFindNext, &QPushButton::clicked, this, [this, edtFind, lblFindResult] {
+        const bool found = SelectNextMatch(m_memText, edtFind->text());
+        lblFindResult->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, btnFindNext,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
 
     LoadFile(path);
 }
